The start-up flow tests never check that the program can be started again once an earlier copy has ended. Each test plays at most one scenario in its run, so a copy that left the single-instance marker behind would go unnoticed, and users would find the next start ending at once without a window.

Please have the tests confirm that a full start and cancel works again in the same world after a cancelled run, after a refused second copy once the first has gone, after a failing scenario, and after an unexpected message box. The present checks must stay.

The tests here start the program in a private world and look at the exit code, the transcript and the error text of one run. The world then goes away with its `FlowRun`. What a copy leaves behind for the next one is therefore never exercised, although the single-instance marker exists precisely to influence the next start. A regression in which an ended copy still blocks its successor would pass.

Such a regression is also easy to misread. `SecondCopyEndsAtOnceWithoutWindowOrTranscript` shows that a refused copy ends with exit code 0 and an empty transcript. A follow-up check that only looked at the exit code would accept a refused copy as a good start. Whatever I use to prove a restart has to look at the transcript too.

The first test already contains the right proof. Its scenario answers the start-up box, waits for page 0, clicks control 2 and waits for the end, and its transcript must show the opening and later the sheet closing as a cancel. Rather than write a weaker second scenario, I turn that body into a file-local function, `ExpectStartsAndCancels`, which takes the `FlowRun` from its caller. The test named after message 125 keeps its name and calls the function with a fresh run, so it still demands what it demanded before.

Taking the run by reference is the essential point. `FlowRun` owns the registry store and the runtime folder, and its `Play` is an ordinary member that can be called more than once. Passing the same object again means that the second copy meets whatever the first left there. A new `FlowRun` inside the function would give each copy a clean runtime folder, and the check would prove nothing about restarting.

I considered probing the marker directly, by calling `CreateMutexA` with the program's mutex name after each run and looking for `ERROR_ALREADY_EXISTS`. That would test only the marker, and it would need the `XDG_RUNTIME_DIR` override in each test. Starting the program again covers the marker and also anything else in the registry store or runtime folder that would disturb the opening. It costs one more headless run per case, which I think is acceptable for four cases.

Four situations deserve the restart. The first is an ordinary cancel, which gets a test of its own with two complete starts in one run. The second is the refused copy: after `CloseHandle(first)` the marker should be gone, so the next copy must start normally. The other two are runs that end with a nonzero exit code, one because a scenario expectation fails with the sheet open and one because a message box interrupts a wait. Those two leave by a different route from a clean cancel, so success after a cancel does not settle them.

Take the run that plays only `wait page 0\n`. At present the test sees a nonzero exit code and "a message box came up", and stops there. Suppose that copy left the marker held. Today the test still passes. With the restart, the next copy would end with code 0 and an empty transcript, the search for `sheet close cancel\nend 0\n` would give `npos`, and the test would fail. When the marker is released, the same call finds the opening and the cancel, and passes.

The refused copy works the same way with other values. `second.exitCode` is 0 and `second.transcript` is empty while the test holds the handle, and both checks stay. The new start comes after them, when the handle is already closed, and it must produce a transcript where the refused copy produced none. The pair shows that the marker blocks a copy while it is held and stops blocking once it is released. The order matters, because a start placed before `CloseHandle` would be refused.

Because several tests now share one set of expectations, a failure inside the function would point to the same lines whichever test called it. The calls that follow another copy therefore carry a `SCOPED_TRACE` saying which start it was, and the two-start test labels both. The function's comment also needs to say why exit code 0 alone is not enough and that a used run is welcome. One assumption remains: neither a cancel at page 0 nor the failed scenario should store anything that changes the opening lines. That is probably so, since the start-up box depends on the missing dial-up library and not on an earlier attempt, and if it were not so, these tests are where it ought to show.

@@ -8,9 +8,11 @@
 
 // The scenario answers the start-up box, waits for page 0, clicks control 2 and waits for the end.
 // The transcript must begin with the box, its answer, the sheet opening and page 0, and must later
-// show the sheet closing as a cancel with exit code 0.
-TEST(StartupFlowTest, WithoutDialupLibraryShowsMessage125ThenThePagesAndCancelEndsCleanly) {
-  test::FlowRun run;
+// show the sheet closing as a cancel with exit code 0. A copy refused by the single-instance
+// marker also ends with code 0, but its transcript is empty, so the transcript is what proves that
+// this copy really started. The run may have played before: the check then tells whether the
+// program starts again in the world that the earlier copy left behind.
+void ExpectStartsAndCancels(test::FlowRun& run) {
   test::FlowResult r = run.Play(R"(
 wait message "ﾀﾞｲﾔﾙｱｯﾌﾟに必要なﾓﾃﾞﾑまたはﾗｲﾌﾞﾗﾘが見つかりません"
 answer ok
@@ -32,6 +34,25 @@
   EXPECT_NE(r.transcript.find("sheet close cancel\nend 0\n"), std::string::npos) << r.transcript;
 }
 
+TEST(StartupFlowTest, WithoutDialupLibraryShowsMessage125ThenThePagesAndCancelEndsCleanly) {
+  test::FlowRun run;
+  ExpectStartsAndCancels(run);
+}
+
+// Both copies share one registry store and one runtime folder, so the second start meets whatever
+// the cancelled copy left there, the single-instance marker among it.
+TEST(StartupFlowTest, StartsAgainInTheSameWorldAfterACancel) {
+  test::FlowRun run;
+  {
+    SCOPED_TRACE("first start");
+    ExpectStartsAndCancels(run);
+  }
+  {
+    SCOPED_TRACE("second start, after a cancel");
+    ExpectStartsAndCancels(run);
+  }
+}
+
 TEST(StartupFlowTest, SecondCopyEndsAtOnceWithoutWindowOrTranscript) {
   test::FlowRun run;
   // The first copy is this test holding the single-instance marker in the same runtime folder.
@@ -50,6 +71,11 @@
   CloseHandle(first);
   EXPECT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_TRUE(second.transcript.empty()) << second.transcript;
+
+  // With the first copy gone, the marker no longer stands in the way: neither the closed handle
+  // nor the refused copy may keep the next one from starting.
+  SCOPED_TRACE("start after the first copy has gone");
+  ExpectStartsAndCancels(run);
 }
 
 TEST(StartupFlowTest, ScenarioFailureNamesTheLineAndStillCleansUp) {
@@ -62,6 +88,11 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.stderrText.find("line 4"), std::string::npos) << r.stderrText;
   EXPECT_NE(r.transcript.find("sheet close cancel"), std::string::npos) << r.transcript;
+
+  // Cleaning up includes the single-instance marker: the program must start again in the same
+  // world.
+  SCOPED_TRACE("start after a failed scenario");
+  ExpectStartsAndCancels(run);
 }
 
 TEST(StartupFlowTest, AMessageBoxDuringAWaitEndsThatWaitAsAFailure) {
@@ -71,6 +102,10 @@
   test::FlowResult r = run.Play("wait page 0\n");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.stderrText.find("a message box came up"), std::string::npos) << r.stderrText;
+
+  // This copy ended without an answer to its message box. It must not block the next one either.
+  SCOPED_TRACE("start after an unanswered message box");
+  ExpectStartsAndCancels(run);
 }
 
 TEST(StartupFlowTest, ATranscriptThatCannotBeWrittenFailsTheRunAndSaysSo) {
